The status box silently adjusts some of what it is given. A caret position or cut that falls between a CR and its LF, or outside the text, is moved to another place. A bare LF counts as two characters once it is stored. A paste with no usable text is dropped, and on a hidden box an append leaves the caret move until the box is shown. When the log reads wrong, nothing tells which of these happened. We want diagnostics for these cases, off by default, switched on through Qt's logging rules, and without the log's or clipboard's text in them. Behaviour must not change.

The box exchanges text with CR LF line ends, but the document underneath keeps each line end as a single paragraph break. Every position or count that a caller passes therefore goes through a translation, and the translation is not exact for every input. Today the inexact cases leave no trace. If the log loses a character more than expected, the only way to find out why is to step through the code.

The clearest case is in `DocumentPosition`. Its result is `block.position() + std::min(std::max(remaining, 0), length)`, so a `remaining` outside the range from 0 to `length` is clamped without a word. With the text "ab\r\ncd" and position 3, which lies between the CR and the LF, the first line has length 2, so `remaining` becomes 3 - 4 = -1. On the second line the clamp turns that into 0, and the result is the start of "cd", which is position 4 in the caller's terms. Under the new lines the same value is returned, but a message says that position 3 is inside a line end and is taken as 4.

`CutAndAppend` inherits this, because it uses `DocumentPosition(count)` as the end of the cut. A `count` of 3 on that text removes "ab" and the whole line end, so four characters of `Text()` disappear where three were asked for. The main window passes a computed cut and tail to this function, and it also adds `Length()` to the size of a new entry to check it against its limit. If such a caller reckons the lengths itself, an unnoticed difference probably shows up only later, at some other entry.

Line ends in the incoming text have the same problem. Both `SetText` and `CutAndAppend` replace CR LF with LF before handing the text over, so a bare LF becomes a line end as well and afterwards counts as two characters. Setting "a\nb" passes three characters and leaves a `Length()` of 4. That conversion is reasonable and I leave it alone, but the difference deserves a message.

These comparisons all have the same form: a number asked for against a number that came out. I put that in one small helper, `TellMismatch`, which stays quiet when the two agree. The alternative is to print both numbers in every trace message and leave the comparison to the reader, but a status log receives many appends, and the odd one would be easy to overlook. Continuing the example, cutting 3 from "ab\r\ncd" and appending "x\n" reports a cut of 4 for 3 and an append of 3 for 2, followed by the overall length going from 6 to 5.

Pasting is a different kind of silence. `insertFromMimeData` returns early when there is no source, when the source has no text, and when the text is empty. To a user all of these look like a paste that does nothing. I want to separate an offer without text from an offer whose text is empty, and for the first I also print the formats on offer. An empty list points to an empty primary selection, while a list with, say, only an image format means that there was data which the log does not take.

The postponed caret needs a message at both ends. When the box is not visible, `CutAndAppend` only sets `caretToEndWhenShown` and returns, and the move happens later in `showEvent`. If someone asks why the caret is not at the end, it helps to see that the move was put off and whether it took place. The message in `showEvent` comes after `moveCursor`, so the position it prints is the one actually reached. It is a document position, and the message says so, because it differs from a position in `Text()` once there is more than one line.

For the channel I choose a `QLoggingCategory` named "platform.statusbox" with a default threshold of `QtWarningMsg`, and every message uses `qCDebug`. That keeps the output off until a logging rule asks for it. I considered real warnings for the adjusted positions, but clamping is accepted behaviour here, and the adapter tests compare the caret position after `SetSelStart` with an expected value that may well be a clamped one. A warning would then add noise to runs in which nothing is wrong.

The messages must not carry the text itself. The log may hold file names, and the clipboard may hold anything at all. Sizes, positions, line counts and format names are enough to explain each case, so that is all I print.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, but the lengths in `SetText` and `CutAndAppend` are computed beforehand and are always evaluated. `Length()` is declared as giving the length without making the text, so a few extra calls per append are acceptable, and I prefer that to wrapping parts of the function in a check for whether debugging is enabled. The order of the document operations stays as it is.

One hazard has to be checked outside this code. If the program installed a Qt message handler that writes into this same status box, a message from `CutAndAppend` would cause another append. With the category off by default this could only happen to someone who turns it on, but it should be ruled out before anyone relies on it.

A test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for position 3 on "ab\r\ncd", while confirming that `SelStart()` is 4. A second test can cut 3 characters from the same text and check that "cd" remains and that the mismatch is reported. A cut of 4 should produce no mismatch, which pins down that the helper stays quiet when the counts agree. The existing checks on `Text()` and `SelStart()` need no adjustment.

@@ -1,5 +1,7 @@
 #include "platform/StatusBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -11,6 +13,19 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+
+// Tells what the box does with the text and the positions it is given. It is
+// off unless a rule such as QT_LOGGING_RULES="platform.statusbox.debug=true"
+// asks for it, and it never gives the text itself: the log and the clipboard
+// are the user's own.
+Q_LOGGING_CATEGORY(StatusBoxLog, "platform.statusbox", QtWarningMsg)
+
+// The caller reckons in characters of the text it passes. Where the document
+// takes or loses another number, the caller's sums no longer fit Text().
+void TellMismatch(const char* what, qsizetype asked, qsizetype done) {
+  if (asked == done) return;
+  qCDebug(StatusBoxLog) << "mismatch:" << what << "asked" << asked << "done" << done;
+}
 
 // A text box that, asked while hidden to put its caret at the end, does so
 // when it is shown: laying out lines that cannot be seen yet only costs time,
@@ -28,11 +43,22 @@
   // none when nothing is selected anywhere, so one middle click crashed the
   // program. The log takes plain text, and nothing from an empty offer.
   void insertFromMimeData(const QMimeData* source) override {
-    if (source == nullptr || !source->hasText()) return;
+    if (source == nullptr || !source->hasText()) {
+      // No format at all is an empty selection; others are data that the log
+      // does not take.
+      qCDebug(StatusBoxLog) << "paste dropped, no text among the formats"
+                            << (source == nullptr ? QStringList() : source->formats());
+      return;
+    }
     const QString text = source->text();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+      qCDebug(StatusBoxLog) << "paste dropped, its text is empty";
+      return;
+    }
     insertPlainText(text);
     ensureCursorVisible();
+    qCDebug(StatusBoxLog) << "pasted" << text.size() << "characters, the document now ends at"
+                          << document()->characterCount() - 1;
   }
 
   void showEvent(QShowEvent* event) override {
@@ -40,6 +66,8 @@
     if (!caretToEndWhenShown) return;
     caretToEndWhenShown = false;
     moveCursor(QTextCursor::End);
+    qCDebug(StatusBoxLog) << "shown, caret put at the end, document position"
+                          << textCursor().position();
   }
 };
 
@@ -82,6 +110,11 @@
   QString plain = text;
   plain.replace(kCrLf, kLf);
   edit_->setPlainText(plain);
+  // A bare LF is a line end here as well, and Text() gives it back as CR LF.
+  const int length = Length();
+  TellMismatch("set", text.size(), length);
+  qCDebug(StatusBoxLog) << "text set, length" << length << "in" << edit_->document()->blockCount()
+                        << "lines";
 }
 
 int StatusBox::SelStart() const {
@@ -96,7 +129,21 @@
   for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next()) {
     const int length = block.length() - 1;  // without its paragraph break
     if (remaining <= length || !block.next().isValid()) {
-      return block.position() + std::min(std::max(remaining, 0), length);
+      const int column = std::min(std::max(remaining, 0), length);
+      if (column != remaining) {
+        // The document has no such place: it is outside the text, or between a
+        // CR and its LF, which are one paragraph break here.
+        const char* why = "past the end";
+        if (position < 0) {
+          why = "before the start";
+        } else if (remaining < 0) {
+          why = "inside a line end";
+        }
+        // Told as a position in Text(), like the one that was asked for.
+        qCDebug(StatusBoxLog) << "position" << position << "is" << why << "and is taken as"
+                              << block.position() + block.blockNumber() + column;
+      }
+      return block.position() + column;
     }
     remaining -= length + 2;
   }
@@ -112,18 +159,27 @@
 }
 
 void StatusBox::CutAndAppend(int count, const QString& text) {
+  const int before = Length();
   QTextCursor cursor(edit_->document());
   if (count > 0) {
     // A cut that takes whole lines takes their paragraph breaks too.
     cursor.setPosition(DocumentPosition(count), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
+  const int kept = Length();
   cursor.movePosition(QTextCursor::End);
   QString plain = text;
   plain.replace(kCrLf, kLf);
   cursor.insertText(plain);
+  const int after = Length();
+  // A cut that ends inside a CR LF takes all of it, and a bare LF in the text
+  // counts as two characters once it is a line end.
+  TellMismatch("cut", count, before - kept);
+  TellMismatch("append", text.size(), after - kept);
+  qCDebug(StatusBoxLog) << "cut and append, length" << before << "to" << after;
   if (!edit_->isVisible()) {
     Edit(edit_)->caretToEndWhenShown = true;
+    qCDebug(StatusBoxLog) << "hidden, the caret goes to the end when the box is shown";
     return;
   }
   edit_->setTextCursor(cursor);
